If the preference file is deleted while the game runs, for instance because someone clears the data folder, the store goes on using a handle to a file that no longer has a name. Nothing saved from then on is there at the next start, although the values are still in memory. When there are changes to save and the file is gone, saving should bring the file back, with its folder if needed, holding all current values and not just the latest changes. The user should get one report line about it. If the file cannot be brought back, saving should fail as it does today and stay retryable.

Save has two early exits: it returns true when nothing is pending and false when m_db is null. After that it starts a transaction on m_db, and it never asks whether the file behind that handle still exists. On a POSIX system a file can be unlinked while a process holds it open. The handle stays usable in a sense, but what it refers to no longer has a name in the folder.

From that moment no write through m_db can end up at the store's path. SQLite probably notices that the database has been unlinked and refuses the write, in which case Save reports a failure. As m_db is never replaced, each later Save would then fail in the same way. Even if a write did go through, the data would vanish when the handle is closed. In both cases the next start finds no file, while m_values held everything needed to write a good one.

Take a store whose file holds "launches" = 2 and "themeName" = "classic". The file is deleted, the game sets "launches" to 3 and calls Save. Under the present lines the transaction runs against the unlinked file, so the path stays empty and both values are missing at the next start. Under the new lines Save sees that the path is empty, creates the file, writes 3 and "classic", and returns true.

The second value in that example is the part that is easy to get wrong. Only "launches" is pending, so reopening the file and writing the pending changes would give a store that has lost "themeName" without any sign of it. After recreating the file I therefore call MarkChanged for every key in m_values, and the existing write lambda does the rest. Keys already pending because they were deleted stay pending, and deleting a row that is not there does no harm. If the write then fails, the full set of keys is still pending for the next Save, because m_changedKeys is cleared only after success.

To decide that the file is gone, I look at the path and do not wait for a particular SQLite error. An error from a failed write would first have to be told apart from a full disk or a lock, and the transaction would have to be rolled back and run again. Looking first keeps the write path as it is. IsMissing is true only when the status is file_type::not_found. If the status cannot be read, for example for lack of permission on the folder, the answer is false and Save carries on with the handle it has. A directory standing at the path also counts as present, so I never try to replace something that someone put there.

Which path to check matters too. m_path is whatever the caller passed, and it may be relative. If the working directory changes after the store is opened, a relative path could look missing while the real file is fine, and Save would then create a second store in the wrong place. sqlite3_db_filename returns the absolute name the connection was opened with, so DatabaseFile uses that. The report lines keep using m_path, as the present failure line does. An empty name is treated as not missing, so that I never try to create a file without a path.

RecreateFile creates the parent folder first, because wiping the whole data folder is the most likely way to lose the file. It then goes through OpenFile, which should give the new file the same settings and schema as one made at first start. Writing a separate creation routine would only invite the two to drift apart. The values that OpenFile loads are dropped, since a new file has none and the ones in memory are those to keep.

A failed creation needs care. SQLite may already have made a zero-byte file when the open fails, and an empty file would be taken for a lost store at the next start. RecreateFile removes such a leftover. The exception is OpenFailure::Locked: there another process is probably creating the store at that moment, and its file may still be empty, so deleting it would do to that process what this change is meant to repair.

The order of the handles matters as well. The old connection is closed only after the new one is open. If creation fails, m_db still points to the old connection, so the next Save can get the path from it again and retry. Setting m_db to null at that point would turn the store into a memory-only one that returns false with no further report, which is worse than what happens today.

For reporting, I want one line per Save. A failed recreation uses the same sentence as any other failed save, with the reason in the parentheses, so I move that sentence into a small fail lambda that both exits share. If the folder cannot be created for lack of permission, the reason reads "the file is missing and cannot be created again: cannot create the folder, " followed by the system's message. On success the line saying that the file was missing comes only after the commit, so it never announces values that were not written. If the file is created but the write fails, only the failure is reported, and a later successful Save is silent.

Two cases stay as they are. A Save with nothing pending still returns true at once without looking at the disk; the engine calls Save only when HasUnsavedChanges is true, so the file comes back with the next real change. A file that has been replaced by another one is present at the path, and deciding whose values win there is a different question.

A test should save two keys, delete the file, change one key and save again. It should expect true, exactly one reported line, and both keys in a reopened store. A second test should do the same after deleting the whole folder. A third should put a regular file where the folder was, expect false with the changes still pending, then remove the obstacle and expect the next Save to succeed with all values.

@@ -76,6 +76,13 @@
     Statement stmt(db, sql);
     if (!stmt.ok() || !stmt.NextRow()) return std::nullopt;
     return sqlite3_column_int64(stmt.get(), 0);
+}
+
+/// The file behind an open database, as an absolute path. The path given to PreferenceStore::Open may be
+/// relative, and the working directory may have changed since.
+fs::path DatabaseFile(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name ? fs::path(name) : fs::path();
 }
 
 enum class OpenFailure {
@@ -251,6 +258,13 @@
     return std::string(text, length);
 }
 
+/// Whether nothing stands at `file`. False when that cannot be told, for example without permission on its folder.
+bool IsMissing(const fs::path& file) {
+    if (file.empty()) return false;
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
 // The files SQLite may keep beside a database, under the database's name plus these endings.
 constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
 
@@ -295,6 +309,26 @@
     return !ec && size == 0;
 }
 
+/// Creates a store file, and its folder, anew after it was deleted under an open store. The new store holds no
+/// values; writing them is up to the caller.
+template <typename Values> OpenResult RecreateFile(const fs::path& file) {
+    OpenResult result;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+        result.failure = OpenFailure::Unavailable;
+        result.reason = "cannot create the folder, " + ec.message();
+        return result;
+    }
+    Values ignored; // the values in memory are the ones to keep
+    result = OpenFile(file, ignored);
+    // An empty file left behind would read as a lost store next time. A locked one is another process's, which
+    // may be creating it right now.
+    if (result.failure != OpenFailure::None && result.failure != OpenFailure::Locked && IsEmptyFile(file))
+        fs::remove(file, ec);
+    return result;
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path path, ErrorReporter reportError)
@@ -448,6 +482,28 @@
 bool PreferenceStore::Save() {
     if (!HasUnsavedChanges()) return true;
     if (!m_db) return false;
+
+    auto fail = [this](const std::string& reason) {
+        Report("preferences: saving " + m_path.string() + " failed (" + reason +
+               "); the changes are kept for the next save");
+        return false;
+    };
+
+    // When the file was deleted, the open handle still refers to the deleted one, and nothing written through it
+    // would be there at the next start.
+    const fs::path file = DatabaseFile(m_db);
+    const bool recreate = IsMissing(file);
+    if (recreate) {
+        OpenResult created = RecreateFile<decltype(m_values)>(file);
+        if (created.failure != OpenFailure::None)
+            return fail("the file is missing and cannot be created again: " + created.reason);
+        // The old handle is given up only now: after a failure the next Save needs it to try again.
+        sqlite3_close_v2(m_db);
+        m_db = created.db;
+        // The new file holds no values yet, so all of them are due, not only those changed since the last Save.
+        for (const auto& entry : m_values)
+            MarkChanged(entry.first);
+    }
 
     auto write = [this] {
         if (!Exec(m_db, "BEGIN IMMEDIATE")) return false;
@@ -477,12 +533,12 @@
     if (!write()) {
         std::string reason = sqlite3_errmsg(m_db);
         if (!sqlite3_get_autocommit(m_db)) Exec(m_db, "ROLLBACK");
-        Report("preferences: saving " + m_path.string() + " failed (" + reason +
-               "); the changes are kept for the next save");
-        return false;
+        return fail(reason);
     }
     m_changedKeys.clear();
     m_clearFile = false;
+    if (recreate)
+        Report("preferences: " + m_path.string() + " was missing; created it again with all current values");
     return true;
 }
 
